The endEdit tests inspect the database only after closing it, and closing drops a pending transaction. An endEdit(false) that merely cleared the editing flag would therefore pass, and so would an endEdit(true) that rolled back a transaction beginEdit never opened. The tests should show whether the transaction is really finished or left alone while the connection is still open, for both outcomes. They should also cover several edits in a row on one connection, endEdit after a refused beginEdit, and an endEdit that succeeds after earlier failures. Existing checks must stay.

The tests have a blind spot that comes from their own method. They edit through the class, call close, and then read the file with the sqlite3 program. That is a good way to prove that a commit reached the file, because close drops whatever was not committed. It is a poor way to prove that a rollback happened, because close produces the same file whether or not endEdit did its work.

The parameterised outcome test shows this most clearly. In the rollback case it calls endEdit(false), checks that editing is false, closes, and expects the rows 1:one,2:two,3:- and unchanged bytes. Suppose endEdit(false) only set editing to false and never sent a rollback. The flag check passes, close discards the insert, the update and the delete, and both file checks pass as well. The defect would appear only in a program that goes on using the same connection.

The test for endEdit without beginEdit has the mirror image of that problem. It opens a transaction with beginTran, inserts a row, calls endEdit(true), closes and expects a count of 0. That rules out a commit, since a commit would give 1. It does not rule out a rollback, which also gives 0, although the test is meant to show that endEdit does not end the transaction. Calling endEdit(false) with such a transaction open is not tried there either.

The missing piece is a question put to the connection before close: is a transaction still pending? SQLite answers it without extra machinery, because it refuses BEGIN inside a transaction and leaves the outer transaction as it was. The busy half of the failed beginEdit test already depends on that refusal. So a small helper, transactionPending, calls beginTran, returns true when that throws std::runtime_error, and otherwise rolls back the empty transaction it has just started and returns false.

I considered asking SQLite directly through the raw handle. That would be a pure query, but it would make these tests call the C library themselves, whereas every SQL statement they run so far goes through the wrapper or the external program. Probing with the sqlite3 program while the transaction is open is less attractive. What another process may read or write then depends on the kind of lock that beginTran takes, and a test of endEdit should not rest on that.

The helper has one weakness: any runtime_error from beginTran counts as a pending transaction. Where a test expects false, such an error makes the test fail, which is the safe direction. Where a test expects true, an unrelated error could hide a problem. For that reason the new test for a directly opened transaction does not stop at the helper. It then calls commitTran, which can succeed only if the transaction is really there, and checks that the row reached the file.

In the outcome test I ask twice. Just before endEdit a transaction must be pending, and just after it none may be, for the commit case and the rollback case alike. With the faulty endEdit(false) described above, the second question finds BEGIN refused, transactionPending returns true, and the expectation of false fails. With a real rollback, BEGIN succeeds, the helper rolls back its own empty transaction, and the test goes on. The probe writes no page, so the byte comparison in the rollback case still holds.

For a transaction that beginEdit did not open, the existing test keeps its count of 0 and gains the question before close. An endEdit(true) that rolled back would satisfy the count but fail the new expectation. Next to it I want a test that runs with both values of commit. After endEdit the owner of the transaction commits it, and the file must hold 1:one,2:two,3:-,4:four. If endEdit had finished the transaction either way, commitTran would have nothing to commit and would throw.

The practical consequence of a forgotten rollback is that the next edit on the same connection cannot start. A test of three edits in a row covers that directly: roll back one insert, commit a second, roll back a third, all before any close. The expected rows are 1:one,2:two,3:-,4:second. The committed row gets id 4 because the first insert, which briefly had that id, is gone and SQLite assigns the next id after the largest one present. The test also expects opens to be 1, so a reopening cannot hide a leftover transaction.

The failed beginEdit test stops once editing is false. What that flag protects is the transaction that was already open, so I let the busy case insert a row first and call endEdit(true) after the refused beginEdit. The transaction must still be pending then, and after close the count must be 0. An endEdit that ignored the flag would commit the row, and both expectations would fail.

The failed endEdit test ends with editing still true and three rows in the file, so it never shows the way out of that state. I continue it by closing, pointing path back at the good file, opening again and starting a transaction with beginTran. An endEdit(true) now has something to commit, so it must succeed, clear editing and leave no transaction pending. The file then holds the original three rows and 4:four. I call close before changing path because the previous attempt to open failed, and closing is harmless when nothing is open.

I do not try to provoke a commit that SQLite itself refuses, for example through a deferred foreign key. That would be a different kind of failure from the ones handled here, and what remains pending after it deserves a test of its own. The present goal is narrower: where the tests say that endEdit finished a transaction or left it alone, they should prove it.

Several of these tests compare all rows of the note table, so the query that joins them as id:body moves into a helper, noteRows, with its explanation of ifnull beside it. The query text stays the same, and the outcome test compares its result with rowsAfter just as before. The introductory comment at the top also needs a sentence, because it describes reading after close as the usual method without saying what that method cannot show.

All checks present today stay as they are, and nothing outside the tests changes. The new expectations follow from what AbsDb promises: endEdit commits or rolls back the edit begun by beginEdit, and does nothing without one. They also rely on the connection staying open after endEdit, which is probably so, since the tests close it themselves afterwards. If endEdit did close it, the count of openings in the three-edit test would expose that.

@@ -16,9 +16,10 @@
 namespace {
 // Drives AbsDb through NotesDb, a subclass that opens its file on demand and counts how often it
 // does so. Tests prepare a file with the sqlite3 program, edit it through the class, and read it
-// back with sqlite3, usually after closing the handle so that nothing uncommitted remains. Between
-// them they pin when the file is opened, how the editing flag follows beginEdit and endEdit, and
-// which failures arrive as exceptions.
+// back with sqlite3, usually after closing the handle so that nothing uncommitted remains. Closing
+// also hides whether endEdit finished its transaction, so the tests of endEdit ask the open
+// connection about that first. Between them they pin when the file is opened, how the editing flag
+// and the transaction follow beginEdit and endEdit, and which failures arrive as exceptions.
 QString shell(const QString& path, const QString& sql)
 {
     QProcess process;
@@ -79,6 +80,28 @@
 const QString kNotes = QStringLiteral("CREATE TABLE note(id INTEGER PRIMARY KEY, body TEXT);"
                                       "INSERT INTO note VALUES(1, 'one'), (2, 'two'), (3, NULL);");
 
+// Every row of the note table as id:body, joined by commas, with a dash for NULL. Without ifnull
+// the third row of kNotes would disappear: joining text to NULL gives NULL, and group_concat skips
+// NULLs.
+QString noteRows(const QString& path)
+{
+    return shell(path, QStringLiteral("SELECT group_concat(id || ':' || ifnull(body, '-'), ',') FROM note"));
+}
+
+// Whether a transaction is pending on the open connection. SQLite refuses to start one inside
+// another, and the refusal leaves the pending one as it was. A transaction that does start here is
+// rolled back at once, with nothing written. Only useful before close, which drops any transaction.
+bool transactionPending(NotesDb& db)
+{
+    try {
+        db.beginTran();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    db.rollbackTran();
+    return false;
+}
+
 // Leaves out id, so SQLite assigns the next one.
 Sqlite3Row note(const QString& body)
 {
@@ -115,6 +138,8 @@
     db.beginTran();
     db.insertSqlRow(note(QStringLiteral("uncommitted")), QStringLiteral("note"), {});
     db.endEdit(true);
+    // A rollback would give the count 0 as well, so the transaction itself must still be there.
+    EXPECT_TRUE(transactionPending(db));
     db.close();
     EXPECT_EQ(shell(path, QStringLiteral("SELECT count(*) FROM note")), QStringLiteral("0"));
 }
@@ -149,13 +174,15 @@
     // With the insert above and the delete below, one transaction holds all three kinds of change.
     db.executeThrow("UPDATE note SET body = 'ONE' WHERE id = 1");
     db.executeThrow("DELETE FROM note WHERE id = 2");
+    EXPECT_TRUE(transactionPending(db));
     db.endEdit(c.commit);
     EXPECT_FALSE(db.editing);
-    db.close();
-
-    // Without ifnull the third row would disappear: joining text to NULL gives NULL, and
-    // group_concat skips NULLs.
-    EXPECT_EQ(shell(path, QStringLiteral("SELECT group_concat(id || ':' || ifnull(body, '-'), ',') FROM note")), QString::fromLatin1(c.rowsAfter));
+    // Asked before close, which would drop a transaction that endEdit had left behind and so make
+    // a missing rollback look like a real one.
+    EXPECT_FALSE(transactionPending(db));
+    db.close();
+
+    EXPECT_EQ(noteRows(path), QString::fromLatin1(c.rowsAfter));
     if (!c.commit) {
         // Stricter than comparing rows: a rollback may not alter the file at all.
         EXPECT_EQ(fileBytes(path), before);
@@ -168,6 +195,60 @@
                          ::testing::Values(EditCase{"Commit", true, "1:ONE,3:-,4:four"}, EditCase{"Rollback", false, "1:one,2:two,3:-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the outcome passed to endEdit.
+class EndEditWithoutEdit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EndEditWithoutEdit, LeavesADirectTransactionToItsOwner)
+{
+    const bool commit = GetParam();
+    const QString path = dbPath(commit ? QStringLiteral("direct-commit") : QStringLiteral("direct-rollback"), kNotes);
+    NotesDb db(path);
+    db.openCheck();
+    db.beginTran();
+    db.insertSqlRow(note(QStringLiteral("four")), QStringLiteral("note"), {});
+    db.endEdit(commit);
+    EXPECT_FALSE(db.editing);
+    EXPECT_TRUE(transactionPending(db));
+
+    // The owner can still finish it. This throws if endEdit has already committed or rolled back.
+    EXPECT_NO_THROW(db.commitTran());
+    EXPECT_FALSE(transactionPending(db));
+    db.close();
+    EXPECT_EQ(noteRows(path), QStringLiteral("1:one,2:two,3:-,4:four"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EndEditWithoutEdit, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Commit" : "Rollback"); });
+
+TEST(AbsDbTest, EditsInARowKeepTheirOwnOutcome)
+{
+    const QString path = dbPath(QStringLiteral("edit-series"), kNotes);
+    NotesDb db(path);
+    db.beginEdit();
+    db.insertSqlRow(note(QStringLiteral("first")), QStringLiteral("note"), {});
+    db.endEdit(false);
+
+    // Would throw if the rollback had left its transaction open.
+    EXPECT_NO_THROW(db.beginEdit());
+    EXPECT_TRUE(db.editing);
+    db.insertSqlRow(note(QStringLiteral("second")), QStringLiteral("note"), {});
+    db.endEdit(true);
+
+    // The same after a commit. This rollback must not take the committed row with it.
+    EXPECT_NO_THROW(db.beginEdit());
+    EXPECT_TRUE(db.editing);
+    db.insertSqlRow(note(QStringLiteral("third")), QStringLiteral("note"), {});
+    db.endEdit(false);
+    EXPECT_FALSE(db.editing);
+    EXPECT_FALSE(transactionPending(db));
+    // One connection served all three edits, so no reopening dropped a leftover transaction.
+    EXPECT_EQ(db.opens, 1);
+
+    db.close();
+    // The first insert is gone, so its id 4 went to the second.
+    EXPECT_EQ(noteRows(path), QStringLiteral("1:one,2:two,3:-,4:second"));
+}
+
 TEST(AbsDbTest, FailedBeginEditLeavesEditingFalse)
 {
     // SQLite creates a missing file but not missing folders, so opening fails here.
@@ -175,12 +256,20 @@
     EXPECT_THROW(unopenable.beginEdit(), std::runtime_error);
     EXPECT_FALSE(unopenable.editing);
 
-    NotesDb busy(dbPath(QStringLiteral("begin-busy")));
+    const QString path = dbPath(QStringLiteral("begin-busy"));
+    NotesDb busy(path);
     busy.openCheck();
     busy.beginTran();
+    busy.insertSqlRow(note(QStringLiteral("uncommitted")), QStringLiteral("note"), {});
     // The database is open this time; what fails is starting a transaction inside another.
     EXPECT_THROW(busy.beginEdit(), std::runtime_error);
     EXPECT_FALSE(busy.editing);
+
+    // No edit was begun, so endEdit must not commit the transaction that stood in the way.
+    busy.endEdit(true);
+    EXPECT_TRUE(transactionPending(busy));
+    busy.close();
+    EXPECT_EQ(shell(path, QStringLiteral("SELECT count(*) FROM note")), QStringLiteral("0"));
 }
 
 TEST(AbsDbTest, FailedEndEditLeavesEditingTrue)
@@ -206,6 +295,19 @@
     EXPECT_TRUE(db.editing);
     // The inserted row was lost with the closed handle, leaving the three original ones.
     EXPECT_EQ(shell(path, QStringLiteral("SELECT count(*) FROM note")), QStringLiteral("3"));
+
+    // The failures do not stick: once the file opens again and there is a transaction to finish,
+    // endEdit commits it and clears the flag.
+    db.close();
+    db.path = path;
+    db.openCheck();
+    db.beginTran();
+    db.insertSqlRow(note(QStringLiteral("four")), QStringLiteral("note"), {});
+    EXPECT_NO_THROW(db.endEdit(true));
+    EXPECT_FALSE(db.editing);
+    EXPECT_FALSE(transactionPending(db));
+    db.close();
+    EXPECT_EQ(noteRows(path), QStringLiteral("1:one,2:two,3:-,4:four"));
 }
 
 TEST(AbsDbTest, TableRowsGivesEveryRowInResultOrderAndReopensAfterClose)
